The tests for shortening and breaking plot texts accept results that are plainly wrong. A cut sentence passes without any sign that something is left out, and a broken sentence passes with a single word in each line. The neighbours of an overlong word go unchecked, and the line limit is tried only with sentences that take one line each. Tighten these tests so that such results fail, and cover a limit that falls inside or right after a sentence of several lines. The existing checks stay, and plot behaviour does not change.

The weakness is in what these checks let through. In the cutting test, `cut` has to start with "A s", end with "line." and be at most 120 wide. Those conditions describe the two ends and the width, but say nothing about the join between them. A reader of a plot needs to see that something is missing, and the test does not ask for that.

A concrete value shows it. If `shortened` returned "A sline." for a width of 120, the prefix and suffix checks would hold, and a text that short is probably well below 120 dots, so the test would pass. With the new checks, splitting "A sline." at '…' gives one part instead of two, and the test fails. A proper result such as "A sen…line." splits into "A sen" and "line.", and I then compare these with the beginning and the end of `sentence`. That also rejects a cut that puts foreign characters beside the ellipsis.

The breaking test has a similar hole. It requires that the lines joined with spaces give `sentence` back, and that no line is wider than 150. One word per line satisfies both conditions, although it would waste most of the space under a plot. I therefore require fewer lines than words, and a single line when the width is that of the whole sentence plus 1. The extra dot keeps rounding in the font metrics from deciding the result. The cutting test gets the same boundary: a sentence that fits comes back unchanged.

I considered a stricter rule, namely that the first word of each line must not fit on the line before it. That would fix a greedy algorithm in the test, while the header promises only lines of a given width, broken between words. The two checks I choose catch the wasteful result without prescribing how the breaks are found, so a more even layout would still be allowed.

For the word of 300 letters, the present test counts three lines and looks only at `lines[1]`. If "one" or "two" came back damaged or swapped, nothing would notice. Since there are three words and three lines, I can state the outer two exactly. The shortened word itself keeps its looser checks, because its exact letters depend on the font.

The limit of the list overload is where I see the most useful gap. In the present cases "One." and "Two." take one line each, so counting sentences and counting lines give the same answer. An implementation that took the first `most` sentences and broke all of them would pass. Given `sentence` and "Two." with a limit of 2, it would return every line of both sentences. The new test expects exactly 2 lines there, so it fails such an implementation.

That test first breaks `sentence` alone at 150 and uses the result as the reference, after asserting that there are at least 3 lines. With a limit of one more than that, the list overload must return the same lines followed by "Two.", without dots. Then I try every limit from 1 up to the number of lines of `sentence`. Each time the result must have that many lines, the lines before the last must match the reference, and the last must end in '…'. The highest of these limits is the case in which only "Two." is dropped, which is easy to get wrong by one.

I do not check the width of the line that carries the dots when it was nearly full before. The header says that dots stand at the end, but not how room is made for them, so that still has to be checked in the implementation before a test fixes it. I also do not compare that line with an exact text, for the same reason. What I do expect follows from the documented behaviour of `shortened` and `linesOf`, so the tests should pass with the program as it stands, and no other file has to change.

@@ -46,6 +46,13 @@
     const auto cut = letters.shortened(sentence, 120);
     EXPECT_TRUE(cut.startsWith(u"A s"_s) && cut.endsWith(u"line."_s)) << cut.toStdString();
     EXPECT_LE(letters.widthOf(cut), 120);
+    // One ellipsis stands for what is left out; beside it are the sentence's own beginning and end.
+    const auto parts = cut.split(u'…');
+    ASSERT_EQ(parts.size(), 2) << cut.toStdString();
+    EXPECT_TRUE(sentence.startsWith(parts[0])) << cut.toStdString();
+    EXPECT_TRUE(sentence.endsWith(parts[1])) << cut.toStdString();
+    // A sentence that fits is not cut.
+    EXPECT_EQ(letters.shortened(sentence, letters.widthOf(sentence) + 1), sentence);
     // A width too small for any text, or a negative one, gives an empty string.
     EXPECT_EQ(letters.shortened(sentence, 2), QString());
     EXPECT_EQ(letters.shortened(sentence, -5), QString());
@@ -58,11 +65,17 @@
     EXPECT_EQ(lines.join(u' '), sentence);
     for (const auto& line : lines)
         EXPECT_LE(letters.widthOf(line), 150);
+    // One word in each line would pass all of the above, so words must share a line where they fit.
+    EXPECT_LT(lines.size(), sentence.split(u' ').size());
+    EXPECT_EQ(letters.linesOf(sentence, letters.widthOf(sentence) + 1), QStringList{sentence});
 }
 
 TEST_F(PlotLetterWidths, ShortenAWordThatIsWiderThanALine) {
     const auto lines = letters.linesOf(u"one "_s + QString(300, u'W') + u" two"_s, 150);
     ASSERT_EQ(lines.size(), 3);
+    // The words beside it stay whole, each in its own line.
+    EXPECT_EQ(lines[0], u"one"_s);
+    EXPECT_EQ(lines[2], u"two"_s);
     EXPECT_TRUE(lines[1].contains(u'…'));
     EXPECT_LE(letters.widthOf(lines[1]), 150);
 }
@@ -76,4 +89,21 @@
     EXPECT_EQ(letters.linesOf(sentences, 150, -1), QStringList());
 }
 
+TEST_F(PlotLetterWidths, CountLinesAndNotSentences) {
+    const auto lines = letters.linesOf(sentence, 150);
+    ASSERT_GE(lines.size(), 3);
+    const QStringList sentences = {sentence, u"Two."_s};
+    // With room for every line there are no dots, and the second sentence begins a line of its own.
+    EXPECT_EQ(letters.linesOf(sentences, 150, lines.size() + 1), lines + QStringList{u"Two."_s});
+    // The limit may fall within the first sentence or right behind it. The lines before the last one
+    // kept stay as they are.
+    for (qsizetype most = 1; most <= lines.size(); ++most) {
+        const auto kept = letters.linesOf(sentences, 150, most);
+        ASSERT_EQ(kept.size(), most);
+        for (qsizetype index = 0; index < most - 1; ++index)
+            EXPECT_EQ(kept[index], lines[index]) << "at most " << most;
+        EXPECT_TRUE(kept[most - 1].endsWith(u'…')) << kept[most - 1].toStdString();
+    }
+}
+
 } // namespace kelvane::testing
